The preference tests say little about what `prefs list` prints and about what a refused change leaves alone. After the Preferences dialog refuses a font weight, only `Logging` is read back, so a stored bad weight would go unnoticed. The table of `prefs` calls does not compare the preferences around each refused call. Please have the tests confirm that the listed preferences survive both kinds of refusal and that the list agrees with `prefs get` for keys the table sets. They should also confirm that setting a tag column preference changes only its own listed line.

The dialog check sends two settings in one run, `txtTaggedFontWeight=2000` and `chkLogging=0`, and expects status 1 with the message about the tagged font weight. Its comment promises that nothing is stored, but the only value read back afterwards is `Logging`. The refused weight itself is not looked at, and neither is any other preference the dialog handles. That is the weakest point, because the value most likely to slip through is the one that was refused.

Suppose the program printed the message, returned 1, kept `Logging` at 1 and still wrote 2000 as the weight. The present lines would pass: the status, the text and `Get("Logging")` are all as expected. With the new lines, the output of `prefs list` is searched for the key and value of every entry in the test's case table. A list holding `TaggedFontWeight=2000` does not contain the weight the dialog stored earlier, so the check fails and prints the whole list.

The loop over `prefs` calls has a similar gap. For each case it compares the exit status and looks for a text in standard error, and a few keys are read once the loop has ended. A value wrongly stored by one case and overwritten by a later one would escape, and so would a change to a key that is never read. I take the list before each call and, where the expected status is not 0, require the list afterwards to be identical. Accepted calls are left out of that comparison because they are meant to change something.

I use `prefs list` as the witness because one process run shows many preferences together. Calling `Get` for each key before and after each refusal would start a separate process for every key, and it would still cover only the keys I remembered to name. Comparing the settings file through `PrefsText()` is the other candidate, but for the dialog that is the wrong measure: a refused run may well still record the command or the workbook in its histories, which says nothing about preferences. For the same reason the dialog check looks for each expected line instead of demanding an identical list.

Two small fixture helpers carry this. `List()` runs `prefs list`, expects status 0 and returns the output with a line break put in front. `Line()` builds a key, an equals sign and a value between two line breaks. The leading break matters in two ways. It keeps `Logging=1` from being found inside `CommentLogging=1`, and it lets the first printed line be matched like any other, since that line has no break of its own before it.

The existing checks on `list.out` stay exactly as they stand. Rewriting them through `List()` would make them accept a match on the first line, which they do not accept today. That is a tiny loosening, but there is no reason to make it. The new comparison beside them adds the leading break itself, to the output that has already been captured.

That comparison takes five keys and requires the list to show for each of them what `Get` returns. I include `AnchorMenu` with `AnchorMenuIndex` because the test already states that the two are kept together, so the list should show both sides of the pair. `ToolbarAlignment` is there as well. I have no literal to expect for it, so agreement between the two ways of reading is the right thing to ask.

None of this shows that an accepted `prefs set` leaves other keys alone, so I add a test for it. It keeps an expected list, replaces the one line that should change, runs the command and compares the whole output. On the first step `TagColumnName=Tags` becomes `TagColumnName=Marks` in the expected text. If the program also altered `TagColumnIndicator`, the comparison would fail, whereas a check on `TagColumnName` alone would pass.

I limit that test to `TagColumnName` and `TagColumnIndicator`. Their defaults, `Tags` and `+`, are already relied on, and neither should carry another key with it. `AnchorMenuIndex` would be a poor choice, since its menu text changes too. The last two steps set both preferences back to their defaults, so the test also covers writing a default value explicitly. If the old line is not in the expected text, an assertion stops the test before `replace` is given an invalid position.

The cost is some extra process starts: one more list per table case and a second one after each refusal, plus a few for the new test. I accept that, because each list is a short command that opens no workbook. Every expectation rests on behaviour the tests already claim, so the program itself should need no change.

@@ -22,6 +22,15 @@
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
   }
   std::string PrefsText() { return test::ProgramRunner::Read(runner.Preferences()); }
+  // What "prefs list" prints, with a line break before its first line too, so that Line finds
+  // a preference wherever it stands.
+  std::string List() {
+    const ProgramResult r = Run({"prefs", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return "\n" + r.out;
+  }
+  // A whole line of the list: "Logging=1" is not to be found within "CommentLogging=1".
+  static std::string Line(const std::string& key, const std::string& value) { return "\n" + key + "=" + value + "\n"; }
 };
 
 TEST_F(PreferencesCommandTest, EveryControlOfThePreferencesDialogIsReachable) {
@@ -81,6 +90,9 @@
   const ProgramResult bad = Run({"run", book, "Preferences", "--set", "txtTaggedFontWeight=2000", "--set", "chkLogging=0"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(Has(bad.err, "Invalid number specified for the tagged font weight (0 to 1000): 2000")) << bad.err;
+  // Neither the refused weight nor anything else: the list still shows every value stored above.
+  const std::string kept = List();
+  for (const Case& c : cases) EXPECT_TRUE(Has(kept, Line(c.key, c.value))) << c.set << "\n" << kept;
   EXPECT_EQ(Get("Logging"), "1");
 }
 
@@ -111,9 +123,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"prefs"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string before = List();
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << "\n" << r.err;
     EXPECT_TRUE(Has(r.err, c.says)) << r.err;
+    // What is refused leaves every listed preference as it was.
+    if (c.status != 0) {
+      EXPECT_EQ(List(), before) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    }
   }
   EXPECT_EQ(Get("TagColumnName"), "Marks");
   EXPECT_EQ(Get("Logging"), "1");
@@ -124,6 +141,36 @@
   EXPECT_TRUE(Has(list.out, "\nTagColumnName=Marks\n")) << list.out;
   EXPECT_TRUE(Has(list.out, "\nTagColumnIndicator=+\n"));
   EXPECT_TRUE(Has(list.out, "\nWorkbookHistory.max=12\n"));
+  // The list shows what each key gives when it is asked for alone.
+  for (const char* key : {"Logging", "Language", "AnchorMenuIndex", "AnchorMenu", "ToolbarAlignment"}) {
+    EXPECT_TRUE(Has("\n" + list.out, Line(key, Get(key)))) << key << "\n" << list.out;
+  }
+}
+
+TEST_F(PreferencesCommandTest, PrefsSetChangesOnlyTheListedLineOfItsKey) {
+  struct Case {
+    const char* key;
+    const char* from;  // as listed before
+    const char* to;
+  };
+  const Case cases[] = {
+      {"TagColumnName", "Tags", "Marks"},
+      {"TagColumnIndicator", "+", "*"},
+      // Back to the defaults: the list ends as it began.
+      {"TagColumnName", "Marks", "Tags"},
+      {"TagColumnIndicator", "*", "+"},
+  };
+  std::string expected = List();
+  for (const Case& c : cases) {
+    const std::string line = Line(c.key, c.from);
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << line << expected;
+    expected.replace(at, line.size(), Line(c.key, c.to));
+    const ProgramResult r = Run({"prefs", "set", c.key, c.to});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(List(), expected) << c.key << " set to " << c.to;
+    EXPECT_EQ(Get(c.key), c.to);
+  }
 }
 
 TEST_F(PreferencesCommandTest, SettingsFileProblemsAreToldOnceAndLoseNothing) {
